When a backup or restore ends well, the status panel says only "Backup Complete" or "Restoration Completed". Someone saving to several folders cannot tell from that panel what was copied, where it went or when. Hovering over the panel after a successful run should show which data was handled, the folder and the finishing time, and for a backup also the amount of data copied. A run that fails, is stopped or finds no data must not leave older details behind. Answering No or Cancel to the opening question keeps them. The status texts themselves stay the same.

The status panel is where the window reports how a run ended, and today it reports very little. A successful backup ends in setStatus("Backup Complete") and a successful restore in setStatus("Restoration Completed"). Neither text names the data, the folder or the time. Everything needed for a fuller answer is already at hand when the outcome is known: TargetPath, PlannerYear, the pieces that were copied, and the clock that services_ carries as part of Platform.

The captions themselves should not change. They are short, and the panel probably has limited room for a long path. Tests may also compare the captions exactly. A message box would hold the details, but it would interrupt a run that went well and demand another click. A tooltip on statusPanel adds the details without either cost, and the panel is the place where a person looks for the outcome anyway.

The details have to make sense on their own, because the person may choose another folder after the run while the tooltip is still there. So the text names its own folder and time instead of relying on what the rest of the window displays. It remains a true account of the last successful run even when the next target has already been picked.

For a backup, the amount of data is the sum of the sizes of the QByteArray pieces handed to the routine. I label it as data and not as file size, because the file on the medium probably has some framing of its own. RestoreYearFile and RestoreToDoFile return only a RestoreOutcome, so a restore has no byte count to show. I leave the size out there instead of reading the medium again just for a tooltip.

Take a To Do backup with pieces of 10, 20 and 30 bytes going to /media/disk/. Today the panel reads "Backup Complete" and this code gives it no tooltip. With the change the caption is the same, and in an English locale the tooltip has four lines: "To Do list backed up", "To: /media/disk/", "Data: 60 bytes" and "Finished: " with the short date and time. A 2004 planner restore from the same folder gives "2004 Daily Planner restored", "From: /media/disk/" and the finishing line.

Stale details are the main risk, so each way a backup can end needs thought. If pieces is empty, the function sets "Backup Not Completed" and returns, and an older success must not sit behind that caption. The tooltip is therefore cleared in that branch. Once the person answers Yes, the old details are cleared together with the "Deleting Old Files" status. That one clearing covers both a cancelled run and one that fails later, so only BackupOutcome::Complete has to set anything afterwards. Answering No or Cancel never enters that block, and since nothing has been copied or deleted, the earlier details rightly stay.

The restore is different, because its question is asked inside the routine and this function learns the answer only from the outcome. Clearing before the call would also lose the details when the person declines. I handle it in the switch instead: Completed sets the details, NotFound and NotCompleted clear them, and Declined leaves them alone. The window's yield is meant to let it repaint while input waits, so older details are unlikely to pop up while a restore is running.

The ternary that picks between "Backup Complete" and "Backup Not Completed" has to become separate branches, since only one of them now has a second statement. The cancelled branch keeps its SignalValue reset and its caption. In the restore, the comparison of BackupKind with kRestoreYear moves into a planner constant, because both the choice of routine and the name in the details depend on it. Reading it once before the run also means that both uses agree, whatever happens to the program-wide variable in between.

Tooltips have one trap. Qt decides by itself whether a tooltip is plain or rich text, and a folder name can legally contain something that looks like a tag. That guess looks no further than the first line break when it searches for a tag. I put only the data's name and the verb in the first line, so the path always comes after a line break and is displayed as it is. Escaping the path would be wrong here, since plain text would then show the entities.

Sizes and times go through QLocale, so they follow the person's own conventions. With one decimal and the traditional format, 1536 bytes reads "1.5 kB" in an English locale. The finishing time comes from services_.clock and not straight from QDateTime, because the platform seams exist so that tests can supply their own. It is read after the routine returns, so it includes whatever closing display the routine plays.

A test should fix the clock, run a To Do backup and check the tooltip's data name, folder, size and time, with "Backup Complete" unchanged as the caption. A second run that is cancelled, and another with no data to copy, should each leave the tooltip empty. Answering No after a success should leave the tooltip as it was. For restores, the four outcomes deserve one check each, with Declined after an earlier success being the easiest to get wrong. A folder named with a tag such as <b> would pin the plain-text layout.

@@ -5,9 +5,42 @@
 #include "BackupTarget.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+// The details of a completed run, shown as the status panel's tooltip. Their first line never
+// holds the folder: a tag in the first line would make Qt take the whole tooltip for rich text,
+// and a folder's name may look like one.
+namespace {
+
+// The data a run works on: "2004 Daily Planner" or "To Do list".
+QString dataName(bool planner, int year) {
+    return planner ? QString::number(year) + " Daily Planner" : QString("To Do list");
+}
+
+QString finishedLine(const QDateTime& finished) {
+    return "\nFinished: " + QLocale().toString(finished, QLocale::ShortFormat);
+}
+
+QString backupDetails(const QString& data, const QString& folder,
+                      const QList<QByteArray>& pieces, const QDateTime& finished) {
+    qint64 bytes = 0;
+    for (const QByteArray& piece : pieces) {
+        bytes += piece.size();
+    }
+    const QString size =
+        QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return data + " backed up\nTo: " + folder + "\nData: " + size + finishedLine(finished);
+}
+
+QString restoreDetails(const QString& data, const QString& folder, const QDateTime& finished) {
+    return data + " restored\nFrom: " + folder + finishedLine(finished);
+}
+
+} // namespace
 
 BackupContext BackupWindow::context() {
     return {program_, services_.medium, services_.folder, *this, TargetPath};
@@ -33,6 +66,7 @@
         planner ? BackupRoutines::yearPieces(services_.dialogs, services_.folder, PlannerYear)
                 : BackupRoutines::toDoPieces(services_.dialogs, services_.folder);
     if (!pieces) {
+        statusPanel->setToolTip(QString());
         setStatus("Backup Not Completed");
         return;
     }
@@ -46,6 +80,8 @@
     if (ConfirmAnswer == int(Dialogs::Answer::Yes)) {
         running_ = true;
         updateStartState();
+        // The details of an earlier backup go now; only a complete one sets new ones.
+        statusPanel->setToolTip(QString());
         setStatus("Deleting Old Files");
         yield();
         BackupContext run = context();
@@ -55,9 +91,12 @@
         if (outcome == BackupOutcome::Cancelled) {
             program_.SignalValue = 0;
             setStatus("Backup Terminated by User");
+        } else if (outcome == BackupOutcome::Complete) {
+            setStatus("Backup Complete");
+            statusPanel->setToolTip(backupDetails(dataName(planner, PlannerYear), TargetPath,
+                                                  *pieces, services_.clock.now()));
         } else {
-            setStatus(outcome == BackupOutcome::Complete ? "Backup Complete"
-                                                         : "Backup Not Completed");
+            setStatus("Backup Not Completed");
         }
         program_.NormalPointer();
         running_ = false;
@@ -74,26 +113,31 @@
     running_ = true;
     updateStartState();
     BackupContext run = context();
-    const RestoreOutcome outcome = program_.BackupKind == BackupTarget::kRestoreYear
-                                       ? BackupRoutines::RestoreYearFile(run, PlannerYear)
-                                       : BackupRoutines::RestoreToDoFile(run);
+    const bool planner = program_.BackupKind == BackupTarget::kRestoreYear;
+    const RestoreOutcome outcome = planner ? BackupRoutines::RestoreYearFile(run, PlannerYear)
+                                           : BackupRoutines::RestoreToDoFile(run);
     running_ = false;
     switch (outcome) {
     case RestoreOutcome::Completed:
         program_.RestoreCompleted = 1;
         program_.SignalValue = 0;
         setStatus("Restoration Completed");
+        statusPanel->setToolTip(restoreDetails(dataName(planner, PlannerYear), TargetPath,
+                                               services_.clock.now()));
         // A further restore needs a new choice of drive or folder.
         restored_ = true;
         break;
     case RestoreOutcome::NotFound:
         statusPanel->setText(QString());
+        statusPanel->setToolTip(QString());
         break;
     case RestoreOutcome::NotCompleted:
         program_.SignalValue = 0;
         setStatus("Restore Not Completed");
+        statusPanel->setToolTip(QString());
         break;
     case RestoreOutcome::Declined:
+        // Nothing was touched: the details of an earlier restore stay.
         break;
     }
     program_.NormalPointer();
